When we end a request ourselves, HttpResponse::Error does not say why. A body that passes MaxBytes, a download whose target file cannot take any more data and a request stopped by OnProgress all carry libcurl's own wording, which only describes a callback that refused. Failure is right in these cases, but the text meant for the log or the operator misleads. Error should name the size limit, the file's own error where there is one, or the caller's stop. Texts for connection, time-out and other transfer failures should stay as they are.

HttpResponse carries two accounts of a failed request: Failure for the code and Error for the log or the operator. In Perform they come from different sources. Failure comes from FailureOf, which gets both the libcurl code and the Transfer. Once the transfer has run, Error comes from libcurl alone: whenever the response is not complete, it is the error buffer or, if that is empty, curl_easy_strerror for the code. The two can therefore tell different stories about the same request.

The cause is already described in Transfer. A callback can tell libcurl to stop but not why, so three flags keep the reason. libcurl never learns that reason, so its text can only say that a callback did not take the data or asked to abort. For a failure that libcurl detects itself, such as a refused connection, its text is the best one available. For a stop that we decide on, it is the wrong source.

The body limit shows this most clearly. Take HttpGet with MaxBytes at 100 and a server that sends 150 bytes. Failure becomes TooLarge, which is correct, but Error is libcurl's complaint about a failed write. HttpGet writes to memory and nothing is wrong with that memory, so an operator reading the log would look for a disk or memory problem. With the new text, the same request gives "The body is larger than the limit of 100 bytes", which points at the server's answer and at the option that rejected it.

The download has a different gap. When file.commit() fails, HttpDownloadFile fills Error from file.errorString(). When a write fails in the middle of the transfer, the response comes back from Perform with Failure set to File, and the function cancels the file and returns the response with libcurl's text still in it. On a full disk the QSaveFile typically knows that no space is left, and that is exactly what the operator needs, yet this path never asks it. Whether the useful text appears depends on whether the disk runs out during the transfer or at the commit.

I want the text to follow from the HttpFailure that has already been decided, so I add a small function, ErrorOf, that takes the failure, the libcurl code, the error buffer and the options. Testing the flags a second time would also work, but it would repeat the order of precedence in a second place, and the two could drift apart. That order matters because more than one flag may be set: libcurl can probably still call the progress function once while it winds down after a refused write. With the final failure as the key, the text cannot contradict the enum.

ErrorOf has to be called after the time-out handling, because that block can still turn the failure into Connect. For Connect, Timeout, Truncated and Other the function falls through to the present expression, buffer first and curl_easy_strerror second, so those texts do not change. For None it returns an empty QString, which matches what a complete response holds today and lets the condition around the assignment go. I list the remaining enumerators instead of writing a default label, so that a compiler that warns about unhandled values can point here when a new failure is added.

The file's own message cannot come from Perform, which only knows a function returning bool. I could let that function return a text or store one in Transfer, but then HttpGet, whose function always returns true, would have to follow a contract it has no use for. HttpDownloadFile owns the QSaveFile and already reads errorString() for the commit, so it is the natural place. Perform supplies a general sentence about data that could not be written, and the download replaces it with the file's text.

That replacement needs a condition on file.error(). The write function counts any result other than the full size as a failure, and a short count does not have to come with an error recorded on the device. If error() is still NoError, errorString() would say nothing useful, so the general sentence stays. I also read the error before cancelWriting(), so that the text describes the failed write and cannot be influenced by the cancellation.

An error page received whole is not affected. With a status of 404 and Failure at None, the download still enters the same branch because Ok() is false, but the check for HttpFailure::File does not match, so Error stays empty. For a stop by OnProgress, Failure stays Aborted and Error becomes "The request was stopped by the caller", for both HttpGet and HttpDownloadFile.

Tests should pin the pairs of Failure and Error. With MaxBytes at 100 and a 150-byte body, I would expect TooLarge and a text containing 100, and with an OnProgress that returns false, Aborted and the new sentence. A refused connection should still give Connect with a text that is not empty, and a good answer an empty Error. The failed write is harder to provoke portably; a small or full file system would do, and there Error should equal the system's message. Callers that compare Error with libcurl's wording would notice the change, but it is meant for people, so that is probably not done anywhere and is worth a quick search.

@@ -3,7 +3,8 @@
  * a function chosen by the caller. HttpGet collects the pieces in memory and HttpDownloadFile
  * writes them to a QSaveFile; both go through Perform. A Transfer on Perform's stack links it with
  * the callbacks, which note there why they stopped the request. FailureOf then turns those notes
- * and libcurl's result into one HttpFailure.
+ * and libcurl's result into one HttpFailure, and ErrorOf finds the text that goes with it: our own
+ * for a request that we stopped, libcurl's for the rest.
  */
 #include "platform/HttpClient.h"
 
@@ -40,7 +41,8 @@
     std::function<bool(const char*, qint64)> Write;
     qint64 Received = 0;
     // A callback can only tell libcurl to stop, not why. These three flags keep the reason until
-    // FailureOf reads them.
+    // FailureOf reads them. libcurl's own message cannot know it either, so ErrorOf does not use
+    // that message for the failures that come from these flags.
     bool TooLarge = false;
     bool WriteFailed = false;
     bool Aborted = false;
@@ -105,6 +107,33 @@
     default:
         return HttpFailure::Other;
     }
+}
+
+// The text for HttpResponse::Error. It follows the failure already decided on, so the two cannot
+// contradict each other. ADetail is the error buffer given to libcurl.
+QString ErrorOf(HttpFailure AFailure, CURLcode ACode, const char* ADetail, const HttpOptions& AOptions)
+{
+    switch (AFailure) {
+    case HttpFailure::None:
+        return QString();
+    // For the next three libcurl only knows that a callback refused to go on, and its message would
+    // blame a failed write even for a body over the limit.
+    case HttpFailure::TooLarge:
+        return QStringLiteral("The body is larger than the limit of %1 bytes").arg(AOptions.MaxBytes);
+    case HttpFailure::File:
+        // Only the owner of the file knows more; HttpDownloadFile puts the file's error here.
+        return QStringLiteral("The received data could not be written");
+    case HttpFailure::Aborted:
+        return QStringLiteral("The request was stopped by the caller");
+    case HttpFailure::Connect:
+    case HttpFailure::Timeout:
+    case HttpFailure::Truncated:
+    case HttpFailure::Other:
+        break;
+    }
+    // The buffer holds the more detailed message, but libcurl may leave it empty; the general text
+    // for the code then stands in.
+    return QString::fromUtf8(ADetail[0] ? ADetail : curl_easy_strerror(ACode));
 }
 
 HttpResponse Perform(const QString& AUrl, const HttpOptions& AOptions,
@@ -170,10 +199,8 @@
         if (connect == 0)
             response.Failure = HttpFailure::Connect;
     }
-    // The buffer holds the more detailed message, but libcurl may leave it empty; the general text
-    // for the code then stands in.
-    if (!response.Complete())
-        response.Error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+    // Comes last, because the time-out above may still have changed the failure.
+    response.Error = ErrorOf(response.Failure, code, error, AOptions);
     return response;
 }
 
@@ -208,6 +235,11 @@
     // Ok() rather than Complete(): an error page received whole must not replace the file. Failure
     // is then None and Error empty, so callers have to look at Ok() or Status.
     if (!response.Ok()) {
+        // A write that failed during the transfer: the file knows the cause, a full disk for
+        // example. A short write may leave no error behind; the general text then stays. Read
+        // before the cancelling, so that the text is that of the write.
+        if (response.Failure == HttpFailure::File && file.error() != QFileDevice::NoError)
+            response.Error = file.errorString();
         file.cancelWriting();
         return response;
     }
